When the database type in the settings dialog is SQLite, 数据库名 is the name of a file, but the dialog treats it as plain text. The user has to know the path and type it without a mistake. Let the user pick an existing file from a file dialog, by mouse or by keyboard, starting near the file already named. A file inside the program folder should be entered relative to that folder, because such names are resolved from there. For SQL Server the dialog should look and behave as it does now, and Enter should still step through the same fields.

The dialog serves two kinds of database with one set of boxes. For SQL Server, 数据库名 is the name of a database on a server, and typing it is natural. For SQLite, the comment in ProviderChanged says that the library is a file named in 数据库名, yet the code there only disables EServerName, EUser and EPassword. The one box that still matters gets no help at all, although a path is the value most easily mistyped.

A wrong path is also costly to diagnose here. As far as I know, the connection test answers with one general failure message, so a missing letter in a folder name probably looks the same as any other failure. Picking the file from a dialog removes this kind of mistake before the test is reached.

The natural control is a small button at the right end of the 数据库名 row that opens QFileDialog::getOpenFileName. I considered an action inside the line edit through QLineEdit::addAction, but that wants an icon and would take space from the text anyway. A QToolButton with three dots needs no resource, and it is not a QPushButton, so it stays apart from the three buttons at the bottom.

The button belongs to the SQLite choice only. ProviderChanged already runs whenever the provider box changes, so it is the right place to show or hide the button. The button is disabled as well as hidden, because QAbstractButton::click still works on a hidden button that is enabled, and I want the keyboard path to depend on one state. For SQL Server the name box gets its full width back, equal to that of EServerName.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild where it is needed, in ProviderChanged and in eventFilter. The constructor creates the button before it calls ProviderChanged and before any event filter is installed, so the lookup always finds it. The work itself goes into free functions beside Text, one of which takes the owner and the line edit as arguments.

What the dialog writes into the box matters more than the button. TConnectionSettings states that a SQLite DataBaseName is taken relative to the program folder, while the file dialog returns an absolute path. If I stored that as it is, a library lying beside the program would be tied to the place where the program is installed today. The folder is available without guessing, as the parent of TConnectionSettings::File().

Take /opt/shelfsync as the program folder. Today the user has to type data/library.db by hand. With the button, choosing /opt/shelfsync/data/library.db gives the relative path data/library.db, and that is what goes into the box. Choosing /srv/books/library.db gives ../../srv/books/library.db from QDir::relativeFilePath. That starts with ../, so the absolute path is kept, since a chain of parent folders would be harder to read and would break when the program folder moves.

The comparison is with "../" including the slash, not with two dots alone. A file named ..old.db directly in the program folder is unusual but legal, and its relative form ..old.db must still count as lying inside. If the program folder is reached through a symbolic link and the file dialog returns the other spelling, the result is an absolute path, which is longer but still names the right file.

The dialog should open where the user expects. If the box names a file that exists, the path of that file is passed and the dialog selects it. If only its folder exists, the dialog opens there. If the box is empty or the folder does not exist, it opens in the program folder. This also covers a change from SQL Server to SQLite, where the box may still hold a database name such as library: it resolves to a file in the program folder that probably does not exist, and the dialog opens in that folder.

For the name filter I put all files first and the usual SQLite extensions second. Nothing in the settings asks for a particular extension, so an existing library may be called anything, and a restrictive default would hide the very file that the box names. Cancelling returns an empty string, and the box then keeps what it holds. A path with a character that the settings file cannot hold needs no extra handling here, because Check names such characters, as far as the declared contract goes, whenever settings are tested or saved.

The keyboard needs care, because eventFilter turns Return and Enter into focusNextChild. If the new button took focus, Enter in 数据库名 would land on it, and a further Enter would only step past it without opening anything. So the button gets Qt::NoFocus, and the order in which Enter visits the widgets stays the same. In exchange, F4 pressed in 数据库名 clicks the button, and the tooltip names the key.

F4 is accepted only when 数据库名 is the watched widget, which leaves the key alone in the provider box, where a combo box may use it to open its list. It is also accepted only without modifiers, so that Alt+F4 is not mistaken for it. With SQL Server chosen the button is disabled, and the key goes on to QDialog::eventFilter as it does now. The existing comment says that every event other than Return and Enter goes on to QDialog, which stops being true, so I reword it. Both the click and the key end in the same slot, which uses RunHandler like the neighbouring buttons, so an exception is shown and does not leave a Qt slot.

The geometry is simple. The button is 22 wide and ends where the name box ends at full width. For SQLite the box gives up 25 pixels, which are the button and a gap of 3, and it keeps its left edge and its height. Taking the full width from EServerName avoids a second copy of the row's measurements. The dialog's size does not need to change.

A test should pin down the states rather than the file dialog, which may be native and hard to drive. With the provider box at index 1, the tool button should be enabled and not hidden, and EDataBaseName should be 25 narrower than EServerName. Back at index 0, the button should be hidden and disabled and the two widths equal. Enter in EDataBaseName should never give the button focus, in either state. The path rules are worth a manual check with one file inside the program folder, one file outside it, and a cancelled dialog that leaves the text alone.

@@ -3,21 +3,64 @@
  * from TConnectionSettings::Load and wires the buttons. Settings() reads the fields back for 测试链接,
  * which checks and tests them on the dialog's own Test connection, and for 确定, which saves before
  * accepting. The provider box's item data, not its caption, becomes Provider, and a SQLite choice
- * disables the server and login fields.
+ * disables the server and login fields and shows a button beside 数据库名 that picks the file, which
+ * F4 in that field presses too.
  */
 #include "TFmBookDataSet.h"
 
 #include "forms/MessageBox.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
+// The object name the browse button is found by after the constructor.
+constexpr char BrowseName[] = "BtBrowse";
+// The browse button's width, and the gap between it and the shortened 数据库名.
+constexpr int BrowseWidth = 22;
+constexpr int BrowseGap = 3;
+
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The folder a relative SQLite file name is taken from: the one DataSet.ini is in.
+QDir ProgramFolder() {
+  return QDir(QString::fromStdString(TConnectionSettings::File().parent_path().string()));
+}
+
+// Where the file dialog opens: at the file `name` stands for, else in that file's folder, else,
+// with no name or no such folder, in the program folder.
+QString BrowseStart(const QString& name) {
+  const QDir program = ProgramFolder();
+  if (name.isEmpty()) return program.absolutePath();
+  const QFileInfo named(program.absoluteFilePath(name));
+  if (named.isFile()) return named.absoluteFilePath();
+  return named.dir().exists() ? named.absolutePath() : program.absolutePath();
+}
+
+// The chosen file as 数据库名 holds it: relative when it lies in the program folder or below, so
+// that it stays right when the folder is moved; otherwise the absolute path.
+QString DatabaseName(const QString& chosen) {
+  const QString inside = ProgramFolder().relativeFilePath(chosen);
+  return inside.startsWith("../") ? chosen : inside;
+}
+
+// Lets the user pick the SQLite file for `name`; a cancelled dialog leaves the text as it is.
+void BrowseDatabase(QWidget* owner, QLineEdit* name) {
+  // All files come first: a library may have any extension, and the one named now must show.
+  const QString chosen = QFileDialog::getOpenFileName(owner, "选择数据库文件", BrowseStart(name->text()),
+                                                      "所有文件 (*);;SQLite 文件 (*.db *.db3 *.sqlite *.sqlite3)");
+  if (chosen.isEmpty()) return;
+  name->setText(DatabaseName(chosen));
+  name->setFocus();
+}
 
 }  // namespace
 
@@ -46,6 +89,15 @@
   row("服务器名", EServerName);
   EDataBaseName = new QLineEdit(this);
   row("数据库名", EDataBaseName);
+  // The browse button ends where the full-width field ends; ProviderChanged shows it and makes
+  // room for it. It takes no focus, so Enter steps through the same fields with or without it.
+  auto* browse = new QToolButton(this);
+  browse->setObjectName(BrowseName);
+  browse->setText("...");
+  browse->setToolTip("选择数据库文件 (F4)");
+  browse->setFocusPolicy(Qt::NoFocus);
+  browse->setGeometry(EDataBaseName->x() + EDataBaseName->width() - BrowseWidth, EDataBaseName->y(), BrowseWidth,
+                      EDataBaseName->height());
   EUser = new QLineEdit(this);
   row("登陆用户", EUser);
   EPassword = new QLineEdit(this);
@@ -79,6 +131,8 @@
   ProviderChanged();
 
   connect(CbProvider, &QComboBox::currentIndexChanged, this, [this] { ProviderChanged(); });
+  connect(browse, &QToolButton::clicked, this,
+          [this] { RunHandler(this, [this] { BrowseDatabase(this, EDataBaseName); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { BitBtn2Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { BitBtn1Click(); }); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,14 +145,32 @@
 
 void TFmBookDataSet::ProviderChanged() {
   // A SQLite library is a file named in 数据库名: it has no server and no login.
-  for (QLineEdit* e : {EServerName, EUser, EPassword}) e->setEnabled(!SQLite());
+  const bool file = SQLite();
+  for (QLineEdit* e : {EServerName, EUser, EPassword}) e->setEnabled(!file);
+  // Only a file can be browsed for. Hidden, the button is disabled too, so that F4 cannot press it.
+  auto* browse = findChild<QToolButton*>(BrowseName);
+  browse->setVisible(file);
+  browse->setEnabled(file);
+  // 数据库名 is as wide as the other fields, less the room of the button while that shows.
+  const int taken = file ? BrowseWidth + BrowseGap : 0;
+  EDataBaseName->resize(EServerName->width() - taken, EDataBaseName->height());
 }
 
 bool TFmBookDataSet::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A plain F4 in 数据库名 presses the browse button, which takes no focus of its own. While the
+    // button is disabled, for SQL Server, the key goes on like any other.
+    if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && watched == EDataBaseName) {
+      auto* browse = findChild<QToolButton*>(BrowseName);
+      if (browse->isEnabled()) {
+        browse->click();
+        return true;
+      }
+    }
     // Return and the keypad's Enter are both consumed here, so neither reaches a button; every
-    // other event goes on to QDialog.
+    // event not consumed goes on to QDialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       focusNextChild();
       return true;
